Cutting a log line spells out the same work more than once. A full-length line with a known month has its own code for the date, the time and the four fields after them, and other lines go through a second copy. A separate list in `cut()` then repairs the fields that a short line leaves without a valid pointer. Whoever adds or changes a field has to keep these places in step, and a slip would show up only on some lines. Cut each field in one place for both line lengths, and leave the results as they are today.

`cut_fields` is a template over `whole`, which already separates lines that hold every fixed field from lines that may stop early. Inside it there is a second split: when `whole` is true and `carry.known` is true, a block builds the date and time with `memcpy` calls, assigns `stx`, `call`, `rst_sent` and `rst_rcvd`, and returns. Every other case falls through to general statements that do the same work through `put`, and those four assignments appear again at the end of the function.

The third place is in `cut()`. A field that starts past the end of the line comes back from `take` as a default `std::string_view`, whose pointer is null. The record writer copies values in 16-byte blocks, so even an empty value needs a readable address. The `anchor` lambda therefore runs over `mode`, `stx`, `call`, `rst_sent`, `rst_rcvd` and `month_name` after every accepted line. That list is kept by hand, apart from the assignments it corrects.

The risk is in maintenance, not in today's results. If someone changes how `call` is cut in the general statements only, full-length lines with a known month keep the old behaviour. If someone adds a field and forgets the `anchor` list, the field is null only on lines too short to reach it. Neither slip stops the build, and a test with one ordinary line would miss the second.

The null pointer is best dealt with where it arises. Outside the special block, which reads day, hour and minute straight from the line, `fixed` is the single function through which `cut_fields` reads a layout field, and its `whole` form builds a view from `line.data()` plus an offset, which is never null. Only the other form can return null, so I pass the result of `take` through a small helper, `anchored`, which turns a null view into an empty one at the line's end. The pass in `cut()` then has nothing left to do, and full-length lines no longer go through a check they cannot fail.

With that in place, the separate block for full-length lines loses its reason. The time and the four later fields do not depend on the month at all; they are repeated there only because the block returns early. Within the date, the one part that can be missing on a full-length line is the month. So I keep a single sequence of century, year, month and day, and make the month step alone conditional on `carry.known`, with the `[[likely]]` hint moved onto it.

The literal 2s in the `memcpy` calls were presumably there for speed, since this code runs for every accepted line. In the `whole` form the widths still come from the constant layouts, and year, day, hour and minute are not trimmed, so their sizes are known at compile time. I mark `put` as always inline, as the neighbouring templates are, so that those sizes can reach its `memcpy`. I expect the cost to be about the same, but that should be measured on a large log before anyone relies on it.

`put` also becomes simpler. Its test for an empty view exists because `memcpy` must not receive a null pointer, even for zero bytes. After the change it receives the century, which is a literal, fields from `fixed`, which are never null, and `carry.view()` only when the month is known. The guard can go, provided the comment states the new requirement. An empty field of a short line still reaches `memcpy` with size zero, but now with a valid address.

Take a full-length line with day 14, month name May and year 97. Today `carry.set` stores 05, the special block copies 19, 97, 05 and 14, and the date is 19970514 with length 8. Under the new statements `put` writes the same four parts in the same order, and the length computed from `d - date` is 8. If the name is Mai on a fresh cutter, `carry.known` is false, so both versions place the day directly after the year and give 199714.

Now take a 16-character line, ` 20CW  14 May 97`, which stops right after the year. The date is again 19970514, and the time is empty because hour and minute lie past the end. Today `stx`, `call` and both reports come back null, and `anchor` then moves them to offset 16 of the line. With the change they leave `fixed` as empty views at offset 16 already, so the caller gets the same pointers and lengths. The time still points into the cutter's own buffer with length 0.

The static assertion on the four widths stays, but its meaning shifts. It used to justify the literal 2s of the special block; now it documents that century, year, month and day fit in 8 characters, and hour and minute in 4. I also replace the example about a date without a day. In the layout the day stands before the year, so a line that has its year also has its day. A line that stops before its year, with month 05 and day 14, gives 200514, and that case can really occur.

I considered keeping the special block and moving only the four shared fields below it. That would remove the most obvious repetition, but the date and time would still be built in two ways, and the `anchor` list would remain. Looping over a table of fields and members is another option, but the month, date and time do not fit such a table, so it would cover only part of the work and be harder to read.

Tests should pin down that both forms agree. Useful cases are a full-length line with a known month, one with an unknown name on a fresh cutter, and one with an unknown name after a May line, where 05 is carried on. For short lines I would cut one full line at every length from 3 characters up and check that no view has a null pointer and that fields past the end are empty and point at the line's end. A line refused by the band check should still leave the carry alone, since that return comes before any of this code.

@@ -1,9 +1,10 @@
 /*
  * Turns one log line into QsoFields, in most cases without copying text. cut() looks up the band
  * first, then picks the unchecked or the checked form of cut_fields() by the line's length. Most
- * fields become views into the line, while date and time are put together in the cutter's own
- * buffers, so the next cut overwrites them. The month carry passes from one call to the next, so
- * lines must come in input order.
+ * fields become views into the line, a field past the end of a short line an empty view at that
+ * end, while date and time are put together in the cutter's own buffers, so the next cut
+ * overwrites them. The month carry passes from one call to the next, so lines must come in input
+ * order.
  */
 #include "engine/cut.hpp"
 
@@ -13,25 +14,34 @@
 
 namespace {
 
-// An empty view may carry a null pointer, which memcpy must not see.
-char* put(char* p, std::string_view s) {
-    if (!s.empty()) std::memcpy(p, s.data(), s.size());
+// The view may be empty but not null: memcpy must not see a null pointer, even for no bytes.
+[[gnu::always_inline]] inline char* put(char* p, std::string_view s) {
+    std::memcpy(p, s.data(), s.size());
     return p + s.size();
 }
 
+// A field past the end of a short line comes as a null view. It becomes an empty one at the line's
+// end, where padding follows.
+inline std::string_view anchored(std::string_view field, std::string_view line) {
+    if (field.data() == nullptr) return {line.data() + line.size(), 0};
+    return field;
+}
+
 // The fields from the table's layouts. With `whole`, the line holds every
-// fixed field and the compiler drops the end-of-line tests.
+// fixed field and the compiler drops the end-of-line tests. The view is
+// never null in either form.
 template <bool whole>
 [[gnu::always_inline]] inline std::string_view fixed(std::string_view line, const FieldLayout& f) {
     // Layout positions count from 1: the month name at positions 11-13 starts at offset 10.
     if constexpr (whole)
         return trimmed(std::string_view(line.data() + f.first - 1, f.width), f.trim);
     else
-        return take(line, f);
+        return anchored(take(line, f), line);
 }
 
-// With whole true nothing checks the line's length, so the caller must. The buffers need room for
-// 8 date and 4 time characters.
+// With whole true nothing checks the line's length, so the caller must. Both forms run the same
+// statements and differ only in fixed(), so each field is cut in one place. The buffers need room
+// for 8 date and 4 time characters.
 template <bool whole>
 [[gnu::always_inline]] inline void cut_fields(std::string_view line, const Band& band,
                                               const CutRules& rules, MonthCarry& carry, char* date,
@@ -49,35 +59,18 @@
         out.month_from = carry.known ? MonthFrom::carried : MonthFrom::none;
     }
     const std::string_view year = fixed<whole>(line, layout::year);
-    if constexpr (whole) {
-        // Every part of the date and the time is there at its full width.
-        static_assert(layout::year.width == 2 && layout::day.width == 2 &&
-                      layout::hour.width == 2 && layout::minute.width == 2);
-        // Without a known month the general path below runs, and the day directly follows the
-        // year.
-        if (carry.known) [[likely]] {
-            // Century 19, year 97, month 05 and day 14 give 19970514.
-            std::memcpy(date, century(year).data(), 2);
-            std::memcpy(date + 2, year.data(), 2);
-            std::memcpy(date + 4, carry.digits, 2);
-            std::memcpy(date + 6, line.data() + layout::day.first - 1, 2);
-            out.date = {date, 8};
-            std::memcpy(time, line.data() + layout::hour.first - 1, 2);
-            std::memcpy(time + 2, line.data() + layout::minute.first - 1, 2);
-            out.time = {time, 4};
-            out.stx = fixed<whole>(line, layout::stx);
-            out.call = fixed<whole>(line, layout::call);
-            out.rst_sent = fixed<whole>(line, layout::rst_sent);
-            out.rst_rcvd = fixed<whole>(line, layout::rst_rcvd);
-            return;
-        }
-    }
+    // No part is wider than 2, so four fit the date's 8 characters and two the time's 4.
+    static_assert(layout::year.width == 2 && layout::day.width == 2 && layout::hour.width == 2 &&
+                  layout::minute.width == 2);
+    // Century 19, year 97, month 05 and day 14 give 19970514.
     char* d = put(date, century(year));
     d = put(d, year);
-    d = put(d, carry.view());
+    // Without a known month the day directly follows the year.
+    if (carry.known) [[likely]]
+        d = put(d, carry.view());
     d = put(d, fixed<whole>(line, layout::day));
-    // Parts may be short or empty, so the length is what was written: 2024 and 05 without a day
-    // give 6.
+    // Parts may be short or empty, so the length is what was written: a line that stops before its
+    // year, with month 05 and day 14, gives 200514.
     out.date = {date, static_cast<std::size_t>(d - date)};
     char* t = put(time, fixed<whole>(line, layout::hour));
     t = put(t, fixed<whole>(line, layout::minute));
@@ -99,17 +92,6 @@
         cut_fields<true>(line, *band, rules_, carry_, date_, time_, out);
     else
         cut_fields<false>(line, *band, rules_, carry_, date_, time_, out);
-    // An empty field of a short line points at its end, where padding follows.
-    auto anchor = [&](std::string_view& v) {
-        if (v.data() == nullptr) v = {line.data() + line.size(), 0};
-    };
-    // Date and time need no anchor: they point into buffers with kValuePad bytes to spare.
-    anchor(out.mode);
-    anchor(out.stx);
-    anchor(out.call);
-    anchor(out.rst_sent);
-    anchor(out.rst_rcvd);
-    anchor(out.month_name);
     return true;
 }
 
